A drop-down button is marked as open before its menu comes up. If the opening fails with an exception, or no menu window appears, the mark stays, and the button neither executes nor opens its menu again. After such an opening the button should be usable and look closed, and the exception should still reach the caller.

Two related cases also need handling. Deactivating a button closes a popup menu that another control opened, and it should leave that menu alone. A button that stops being a drop-down while its menu is open should close that menu.

The flag `dropped_down_` is a promise that a menu is open and that `CloseUp` will follow when it closes. `DropDown` makes that promise early: it sets the flag, activates the control, repaints, works out the anchor and only then calls `button->DropDown`. Nothing afterwards checks whether a menu really came up. The comment at the top of the source states the consequence: while the flag is set, the button neither executes nor opens its menu again.

There are two ways for the promise to break. In the first, something throws after the flag is set. The present catch block restores `menu->NoWait` and rethrows, but leaves `dropped_down_` true. In the second, `button->DropDown` returns normally without a menu window, which probably happens when the popup menu has nothing to show. In both cases no menu exists whose closing could lead to `CloseUp`, so the button stays locked and drawn as open.

Take a button on a horizontal bar with `ItemRect` {10, 4, 33, 26}, whose menu has `NoWait` false, and let `button->DropDown` throw. Today the anchor is (10, 26) in client coordinates, `NoWait` goes to true and back to false, the exception leaves, and `dropped_down_` is still true. The next `DropDown` returns at its first check. With the new lines the anchor, the `NoWait` handling and the exception are the same, but `dropped_down_` is false when the exception leaves, so the next call tries again.

I don't want to set the flag later instead. The existing comment explains that it is set before `Activate` and `Repaint` so that the button is already drawn as open and a nested call returns at the top. Both reasons still hold. The early mark therefore stays, and `DropDown` takes it back once it knows that there is no menu.

For taking it back I use `CloseUp` rather than a bare assignment. `CloseUp` clears the flag, takes the tool bar out of its dropped-down mode and repaints, which is what a button that looks open needs. It also returns at once when the flag is already clear, so a menu that opened and closed again during the call is not handled twice. Its comment speaks only of leaving the mode with the menu, so it needs a few more words.

`DropDown` may also have activated the control itself. After an ordinary opening the rest of the menu handling presumably deals with that, but after a failed one nobody does. So I remember whether the control was inactive on entry and call `Deactivate(true)` only in that case. A control that was active before the attempt stays active.

How to tell that a menu is open needs care. The destructor already looks at `popup->ItemLinks().BarControl()`, cast to `TdxBarSubMenuControl`, and then at `OwnerControl()`. Since `NoWait` is forced on, I expect the window to exist when `button->DropDown` returns, so the same look-up serves here. I put it into a small file-local function, because a new member would need a declaration in the header.

Ownership is the second half of the question. Nothing stops two buttons from pointing at the same popup menu, and then a window may exist that another control opened. For this button such a window means that its own opening failed. A window with no owner at all is ambiguous, and I count it as this control's own. That is the cautious choice: it can't clear the flag under a menu that really is open, and `Deactivate` goes on closing such a window as it does today.

The destructor keeps its stricter test, `menu->OwnerControl() != this`, and so still leaves a window without an owner alone. It only takes over the shared look-up. Changing which menus a dying control closes is not part of this problem.

`Deactivate` has the ownership gap in its plainest form. It closes whatever window shows the button's `DropDownMenu()`, without asking who opened it. Suppose buttons A and B share a menu and B has it open, so that `OwnerControl()` is B. Today deactivating A closes B's menu. With the new lines the look-up for A gives nullptr and B's menu stays open, while deactivating B still closes it. Callers that relied on A's deactivation to close a shared menu would notice the difference, but the destructor's comment already says that such a menu is not this control's to close.

The style change is the remaining case. `ButtonStyleChanged` only asks the bar for a new layout. If the style leaves `bsDropDown` while the menu is open, `Deactivate` no longer closes that menu, because it acts only when `IsDropDown()` holds. The menu then floats beside a button without an arrow, and the flag keeps the button from executing. Closing the menu at the moment of the change is the simplest remedy, and the layout request follows as before. I do this only when the window exists: during an opening that has not produced a window yet, clearing the flag would admit the nested call that the early mark is there to stop.

Closing a menu or running a popup's handlers may destroy this control. `Watch` and `Alive` exist for that, so I ask `Alive(self)` after `button->DropDown`, after `Deactivate` and after `CloseMenu`, before touching a member. The catch block needs the same check, since a handler can tear down the bar and then throw. If the control is gone there is no flag left to correct, and the exception simply continues.

I also move `Activate`, `Repaint` and the anchor calculation inside the try block, since an exception from any of them would leave the flag set in the same way. `NoWait` is still forced on just before the one call. One effect remains to be checked: after a failed press on the arrow the button counts as closed, so releasing the mouse may execute it. That is probably what already happens for an arrow whose `DropDownEnabled()` is false, because `DropDown` returns there without setting the flag.

Tests should pin down the state after each outcome. A popup whose opening throws should leave `DroppedDown()` false, `NoWait` restored, `Active()` as it was and the exception delivered. A popup that shows no window should give the same state without an exception, and a second `DropDown` should reach the button again. An ordinary opening must keep `DroppedDown()` true until the menu closes. Two buttons sharing a menu should show that only the opener's deactivation closes it, and switching an open button to `bsDefault` should close the menu and clear the flag.

@@ -4,7 +4,8 @@
  * and manager, and the rotation; Paint splits its rectangle into a body and, for a drop-down, an
  * arrow strip by the same rules. Mouse and keys lead to DropDown or Execute. The flag
  * dropped_down_ ties these together: DropDown sets it, CloseUp clears it, and while it is set the
- * button neither executes nor opens its menu again.
+ * button neither executes nor opens its menu again. So it may stay set only while a menu is open
+ * that will call CloseUp later; when none came up, DropDown calls CloseUp itself.
  */
 #include "bars/button_control.h"
 
@@ -23,6 +24,23 @@
 #include "framework/application.h"
 #include "framework/strings.h"
 
+namespace {
+
+// The window that shows the popup menu; nullptr while the menu is closed, and for no menu.
+TdxBarSubMenuControl* MenuWindow(TdxBarPopupMenu* popup) {
+  return popup ? dynamic_cast<TdxBarSubMenuControl*>(popup->ItemLinks().BarControl()) : nullptr;
+}
+
+// The same window, but nullptr also when another control opened it, as several buttons can share
+// one popup menu. A window without an owner counts as the control's own.
+TdxBarSubMenuControl* OwnMenuWindow(TdxBarPopupMenu* popup, const TdxBarItemControl* control) {
+  TdxBarSubMenuControl* window = MenuWindow(popup);
+  if (window && window->OwnerControl() && window->OwnerControl() != control) return nullptr;
+  return window;
+}
+
+}  // namespace
+
 TdxBarItemControl* CreateButtonControl(TdxBarItemLink* link) { return new TdxBarButtonControl(link); }
 
 TdxBarButtonControl::~TdxBarButtonControl() {
@@ -32,7 +50,7 @@
   dropped_down_ = false;
   TdxBarButton* button = Button();
   TdxBarPopupMenu* popup = button && !button->IsDestroying() ? button->DropDownMenu() : nullptr;
-  auto* menu = popup ? dynamic_cast<TdxBarSubMenuControl*>(popup->ItemLinks().BarControl()) : nullptr;
+  TdxBarSubMenuControl* menu = MenuWindow(popup);
   // The popup menu may be open for another control; then it isn't this one's to close.
   if (!menu || menu->OwnerControl() != this) return;
   menu->SetOwnerControl(nullptr);  // a control that goes is not repainted
@@ -131,6 +149,17 @@
 }
 
 void TdxBarButtonControl::ButtonStyleChanged() {
+  // A button that is no drop-down any more loses its arrow strip, and Deactivate would not close
+  // its menu. So a menu that is still open is closed here.
+  TdxBarButton* button = Button();
+  if (dropped_down_ && button && !IsDropDown()) {
+    if (TdxBarSubMenuControl* menu = OwnMenuWindow(button->DropDownMenu(), this)) {
+      TdxBarWatch self = Watch();
+      menu->CloseMenu();
+      if (!Alive(self)) return;
+      CloseUp();  // returns at once when the closing has called it already
+    }
+  }
   if (BarControl()) BarControl()->Relayout();
 }
 
@@ -215,11 +244,9 @@
 void TdxBarButtonControl::Deactivate(bool immediately) {
   TdxBarItemControl::Deactivate(immediately);
   TdxBarButton* button = Button();
-  if (IsDropDown() && button && button->DropDownMenu()) {
-    if (auto* menu = dynamic_cast<TdxBarSubMenuControl*>(button->DropDownMenu()->ItemLinks().BarControl())) {
-      menu->CloseMenu();
-    }
-  }
+  if (!IsDropDown() || !button) return;
+  // A shared popup menu that another control opened stays open.
+  if (TdxBarSubMenuControl* menu = OwnMenuWindow(button->DropDownMenu(), this)) menu->CloseMenu();
 }
 
 void TdxBarButtonControl::DropDown(bool by_mouse) {
@@ -227,39 +254,53 @@
   if (dropped_down_ || !Enabled() || !button || !button->DropDownEnabled() || !button->DropDownMenu()) return;
   TCustomdxBarControl* bar = BarControl();
   if (!bar || !bar->HandleAllocated()) return;
+  TdxBarPopupMenu* menu = button->DropDownMenu();
+  bool no_wait = menu->NoWait;
+  bool activated = !Active();
+  TdxBarWatch self = Watch();
+  // Without an open menu nothing would call CloseUp later, and the button would stay locked. So
+  // the state is taken back here, unless the menu is open for this control. The handlers of the
+  // popup menu can destroy the control, hence the questions to Alive.
+  auto take_back_unless_open = [this, menu, activated, &self] {
+    if (!Alive(self) || !dropped_down_) return;
+    if (OwnMenuWindow(menu, this)) return;
+    // Only an activation made here is undone.
+    if (activated && Active()) Deactivate(true);
+    if (Alive(self)) CloseUp();
+  };
   // Set before Activate and Repaint, so the button is already drawn as open and a nested call
   // returns at the top.
   dropped_down_ = true;
-  if (!Active()) Activate(true);
-  Repaint();
-  const RECT& r = ItemLink()->ItemRect;
-  POINT anchor;
-  if (IsMenu() || IsVerticalBar()) {
-    // With ItemRect {10, 4, 33, 26} the menu is anchored at (33, 2) in a flat menu, and at (10,
-    // 26) below a button of a horizontal bar.
-    anchor = POINT{r.right, r.top - (IsFlat() ? 2 : 3)};
-  } else {
-    anchor = POINT{r.left, r.bottom};
-  }
-  ::ClientToScreen(bar->Handle(), &anchor);
-  TdxBarPopupMenu* menu = button->DropDownMenu();
-  bool no_wait = menu->NoWait;
-  // Forced on for this one call and put back on both ways out, so the menu's own setting survives
-  // an exception too.
-  menu->NoWait = true;
   try {
+    if (activated) Activate(true);
+    Repaint();
+    const RECT& r = ItemLink()->ItemRect;
+    POINT anchor;
+    if (IsMenu() || IsVerticalBar()) {
+      // With ItemRect {10, 4, 33, 26} the menu is anchored at (33, 2) in a flat menu, and at (10,
+      // 26) below a button of a horizontal bar.
+      anchor = POINT{r.right, r.top - (IsFlat() ? 2 : 3)};
+    } else {
+      anchor = POINT{r.left, r.bottom};
+    }
+    ::ClientToScreen(bar->Handle(), &anchor);
+    // Forced on for this one call and put back on both ways out, so the menu's own setting
+    // survives an exception too.
+    menu->NoWait = true;
     button->DropDown(anchor.x, anchor.y, by_mouse);
   } catch (...) {
     menu->NoWait = no_wait;
+    take_back_unless_open();
     throw;
   }
   menu->NoWait = no_wait;
+  take_back_unless_open();
 }
 
 void TdxBarButtonControl::CloseUp() {
   if (!dropped_down_) return;
   dropped_down_ = false;
-  // The tool bar leaves its dropped-down mode with the menu.
+  // The tool bar leaves its dropped-down mode with the menu, and also when no menu came up.
   if (auto* toolbar = dynamic_cast<TdxBarControl*>(BarControl())) toolbar->SetDroppedDownMode(false);
   Repaint();
 }
